On Windows, `ReceiveMany` hands back at most one datagram however many are queued, although the interface promises every queued one up to the size of `out`. A datagram longer than the capacity also reports the capacity as its `size`, so callers cannot tell that it was cut.

Make both receive calls keep the promise of the interface. A batch should skip an earlier send's "port unreachable" report. A failure in the middle of a batch must not lose the datagrams already taken; the next receive should report it. Sending should still wait when the system's send buffer is full.

`ReceiveMany` on Windows is a thin wrapper. It calls `Receive` once on `out[0]` and sets `count` to 1 when that gives `kDatagram`. Its own comment says that `count` is 1 or 0 however many entries `out` has. The interface says that the call takes every datagram already queued, up to `out.size()`, so a batch is what a caller expects. The report server passes a whole batch and answers with `SendMany`, so on Windows its batches probably always hold one entry.

The second gap is the size. `recvfrom` gives `WSAEMSGSIZE` for a datagram longer than the buffer, and the present code then sets `size` to `capacity`. The interface defines `Datagram::size` as the datagram's full size. With the present value, a cut datagram looks exactly like one that just fits. Both gaps lie in the same receive step, so I want one routine that takes a datagram properly and two public calls that use it.

To drain a queue I need a receive that returns at once when nothing is left. The simplest route is to call `WSAPoll` with a timeout of 0 before each further `recvfrom`. That costs two system calls per datagram, and it keeps a weakness: the socket is blocking, so if a datagram disappears between the poll and the receive, the receive can wait past the caller's timeout. Winsock has no per-call flag for a receive that does not block.

I therefore make the socket non-blocking with `ioctlsocket` and `FIONBIO` right after it is opened. An empty queue then shows up as `WSAEWOULDBLOCK`, a code that `Receive` already treats as no datagram. A failure to set the mode goes through `Fail`, as the other constructor steps do. The wait itself stays in `AwaitReadable`, so the timeouts keep their meaning.

The mode applies to sending as well, and that needs care. On a blocking socket `sendto` waits while the send buffer is full; on a non-blocking one it fails with `WSAEWOULDBLOCK`. If I left `SendTo` alone, a large batch of answers could come back with errors that do not exist today. So `SendTo` waits for `POLLWRNORM` without a limit and tries again, and any other error still comes back as text. `SendMany` calls `SendTo`, so it gets this without any change.

For the full size, `FIONREAD` looks tempting, but on a datagram socket it reports the pending data as a whole, not the length of the first datagram. Receiving everything into a large buffer and copying would work, but it adds a copy for every ordinary datagram. `WSARecvFrom` accepts several buffers and fills them in order, which suits this better. The first buffer is the caller's `bytes`, and the second is a spare area kept in `Native`.

The spare area has 65507 bytes, the largest payload of a UDP datagram over IPv4. Even with a capacity of 0 the two buffers together hold any such datagram, so `WSAEMSGSIZE` has no reason to occur and its special case can go. The byte count from the call is then the true size, and `bytes` is shortened to the smaller of that size and the capacity, as before.

Suppose a 1500-byte datagram arrives and the capacity is 1024. Today `size` is 1024 and `bytes` holds the first 1024 bytes. Afterwards `size` is 1500 and `bytes` still holds the same 1024 bytes, while the remaining 476 bytes land in the spare area and are ignored. For a 300-byte datagram both versions give a `size` of 300 and 300 bytes.

Now suppose four datagrams are queued and `out` has eight entries. Today one call gives a `count` of 1, and the caller needs four calls, each with its own wait. Afterwards one call takes all four, the fifth attempt gives `WSAEWOULDBLOCK`, and `count` is 4. With three entries in `out`, the loop stops at 3 and the fourth datagram stays queued for the next call.

`WSAECONNRESET` needs a different answer inside a batch. It reports an earlier send's "port unreachable" and is no datagram, but good datagrams may well be queued behind it. A batch should step over it and go on. If nothing else is there, `count` stays 0 and the result is `kNothing`, as it is today. The single `Receive` keeps returning `kNothing` for it, because its callers must already be ready for that result.

A real failure in the middle of a batch is the awkward case. Today each datagram is returned before the next receive can fail. If the loop threw at its third attempt, the first two datagrams would be lost to the caller. Ignoring the error is no better, since Winsock may not report it again. So I keep the code in `Native`, end the batch normally, and throw it at the start of the next wait, with the same "cannot receive" text. The value is cleared as it is thrown. A failure before the first datagram still throws at once.

The kept code means that an error can be reported long after `WSAGetLastError` has moved on, so I need a variant of `Fail` that takes the number. It shares its formatting with `LastErrorText`, which keeps the message form of number, colon and text. The small poll helper is shared by the readable and writable waits, so the descriptor setup stands in one place.

An empty `out` keeps its present behaviour: the call waits as asked and may return `kDatagram` with a `count` of 0. The refusal of a non-negative `wakeFd` still comes first in `AwaitReadable`. The query tool calls `Receive` with a time limit and goes on using it in the same way, except that `size` can now exceed the capacity. Whether any caller takes `size` as the length of `bytes` still has to be checked, though the interface already warns against that.

A test over the loopback address should queue several datagrams, then check `count`, their order and their senders, once with room to spare and once with too few entries. Another should send 1500 bytes to a capacity of 1024 and expect a `size` of 1500 with 1024 bytes kept. A third should send to a closed local port, queue a datagram behind the resulting report, and expect one batch to deliver that datagram. The held failure is hard to provoke with a real socket, so it probably rests on review.

@@ -1,19 +1,24 @@
 /*
  * Gives the same socket interface over Winsock, which each object starts for itself and ends again
- * through Native. Receive waits with AwaitReadable and then takes one datagram; ReceiveMany and
- * SendMany are built on the single calls. Failures throw with the socket status, except those of
- * sending, which come back as text.
+ * through Native. The socket is non-blocking: the receives wait with AwaitReadable and then take
+ * datagrams with Native::Take, Receive one and ReceiveMany all that are queued; SendTo waits for
+ * room itself, and SendMany is built on it. Failures throw with the socket status, except those
+ * of sending, which come back as text.
  */
 #include "UdpSocket.h"
 
 #include <winsock2.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "ToolError.h"
 #include "os/ErrorText.h"
 
 namespace {
+
+// The largest payload of a UDP datagram over IPv4: 65535 less the IP and UDP headers.
+constexpr size_t kMaxPayload = 65507;
 
 sockaddr_in ToSockaddr(const Ipv4Endpoint& endpoint) {
     sockaddr_in sa{};
@@ -27,15 +32,31 @@
     return Ipv4Endpoint{ntohl(sa.sin_addr.s_addr), ntohs(sa.sin_port)};
 }
 
+std::string NumberedErrorText(int error) {
+    return std::to_string(error) + ": " + os::ErrorText(error);
+}
+
 // Winsock keeps its errors apart from errno, and a further socket call could replace this one, so
 // it is read right after the failure.
 std::string LastErrorText() {
-    int error = WSAGetLastError();
-    return std::to_string(error) + ": " + os::ErrorText(error);
+    return NumberedErrorText(WSAGetLastError());
 }
 
 [[noreturn]] void Fail(const std::string& what) {
     throw ToolError(what + ": " + LastErrorText(), kSocketFailure);
+}
+
+// For an error read earlier, which WSAGetLastError may no longer give.
+[[noreturn]] void FailWith(const std::string& what, int error) {
+    throw ToolError(what + ": " + NumberedErrorText(error), kSocketFailure);
+}
+
+// The result of WSAPoll for one socket: 0 when the time ran out, SOCKET_ERROR on failure.
+int PollOne(SOCKET handle, SHORT events, int timeoutMs) {
+    WSAPOLLFD fd{};
+    fd.fd = handle;
+    fd.events = events;
+    return WSAPoll(&fd, 1, timeoutMs);
 }
 
 }  // namespace
@@ -46,6 +67,15 @@
 struct UdpSocket::Native {
     SOCKET socket = INVALID_SOCKET;
     bool started = false;
+    // Takes the part of a datagram beyond the caller's capacity, so that its full size is known.
+    // The contents are never read.
+    std::vector<char> overflow = std::vector<char>(kMaxPayload);
+    // A failure that ended a batch with datagrams in it; the next wait reports it. 0 when none.
+    int heldError = 0;
+
+    // Takes one queued datagram without waiting. Returns 0, or the Winsock error when there was
+    // no datagram to take: WSAEWOULDBLOCK when the queue is empty.
+    int Take(Datagram& out, size_t capacity);
 
     ~Native() {
         if (socket != INVALID_SOCKET) {
@@ -56,6 +86,29 @@
         }
     }
 };
+
+int UdpSocket::Native::Take(Datagram& out, size_t capacity) {
+    out.bytes.resize(capacity);
+    // Filled in this order. Together they hold any datagram, so none is refused as too long.
+    WSABUF parts[2]{};
+    parts[0].buf = reinterpret_cast<char*>(out.bytes.data());
+    parts[0].len = static_cast<ULONG>(capacity);
+    parts[1].buf = overflow.data();
+    parts[1].len = static_cast<ULONG>(overflow.size());
+    DWORD size = 0;
+    DWORD flags = 0;
+    sockaddr_in sa{};
+    int length = sizeof sa;
+    if (WSARecvFrom(socket, parts, 2, &size, &flags, reinterpret_cast<sockaddr*>(&sa), &length,
+                    nullptr, nullptr) == SOCKET_ERROR) {
+        return WSAGetLastError();
+    }
+    // With a capacity of 1024, a datagram of 1500 bytes has size 1500 and keeps 1024 bytes.
+    out.size = size;
+    out.bytes.resize(std::min(out.size, capacity));
+    out.from = FromSockaddr(sa);
+    return 0;
+}
 
 UdpSocket::UdpSocket(const Ipv4Endpoint& local, bool allowBroadcast)
     : m_native(std::make_unique<Native>()) {
@@ -74,6 +127,11 @@
     if (m_native->socket == INVALID_SOCKET) {
         Fail("cannot open a UDP socket");
     }
+    // Lets ReceiveMany empty the queue without blocking at its end.
+    u_long nonBlocking = 1;
+    if (ioctlsocket(m_native->socket, FIONBIO, &nonBlocking) != 0) {
+        Fail("cannot make the socket non-blocking");
+    }
     BOOL broadcast = allowBroadcast ? TRUE : FALSE;
     sockaddr_in sa = ToSockaddr(local);
     if (setsockopt(m_native->socket, SOL_SOCKET, SO_BROADCAST,
@@ -99,12 +157,15 @@
 bool UdpSocket::SendTo(const Ipv4Endpoint& to, const std::vector<uint8_t>& bytes,
                        std::string& error) {
     sockaddr_in sa = ToSockaddr(to);
-    int sent = sendto(m_native->socket, reinterpret_cast<const char*>(bytes.data()),
-                      static_cast<int>(bytes.size()), 0, reinterpret_cast<const sockaddr*>(&sa),
-                      sizeof sa);
-    if (sent == SOCKET_ERROR) {
-        error = LastErrorText();
-        return false;
+    while (sendto(m_native->socket, reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<int>(bytes.size()), 0, reinterpret_cast<const sockaddr*>(&sa),
+                  sizeof sa) == SOCKET_ERROR) {
+        // A full send buffer is no failure: wait for room and try again.
+        if (WSAGetLastError() != WSAEWOULDBLOCK ||
+            PollOne(m_native->socket, POLLWRNORM, -1) == SOCKET_ERROR) {
+            error = LastErrorText();
+            return false;
+        }
     }
     return true;
 }
@@ -114,10 +175,10 @@
     if (wakeFd >= 0) {
         throw ToolError("a wake descriptor is not available on Windows", kSocketFailure);
     }
-    WSAPOLLFD fd{};
-    fd.fd = m_native->socket;
-    fd.events = POLLRDNORM;
-    int ready = WSAPoll(&fd, 1, timeoutMs);
+    if (m_native->heldError != 0) {
+        FailWith("cannot receive", std::exchange(m_native->heldError, 0));
+    }
+    int ready = PollOne(m_native->socket, POLLRDNORM, timeoutMs);
     if (ready == SOCKET_ERROR) {
         Fail("cannot wait for a datagram");
     }
@@ -130,46 +191,45 @@
     if (wait != Wait::kDatagram) {
         return wait;
     }
-    out.bytes.resize(capacity);
-    sockaddr_in sa{};
-    int length = sizeof sa;
-    int size = recvfrom(m_native->socket, reinterpret_cast<char*>(out.bytes.data()),
-                        static_cast<int>(capacity), 0, reinterpret_cast<sockaddr*>(&sa), &length);
-    if (size == SOCKET_ERROR) {
-        // Kept in a variable because two tests below depend on the same code.
-        int error = WSAGetLastError();
-        // The system reports an earlier send's "port unreachable" on the next receive; that is
-        // no datagram. A datagram longer than the buffer is kept cut, at its first bytes.
-        if (error == WSAECONNRESET || error == WSAEWOULDBLOCK) {
-            return Wait::kNothing;
-        }
-        if (error != WSAEMSGSIZE) {
-            Fail("cannot receive");
-        }
-        // The call gave an error instead of a length, yet the buffer is full. With a capacity of
-        // 1024, a datagram of 1500 bytes is therefore reported with size 1024.
-        size = static_cast<int>(capacity);
-    }
-    out.size = static_cast<size_t>(size);
-    out.bytes.resize(std::min(out.size, capacity));
-    out.from = FromSockaddr(sa);
+    int error = m_native->Take(out, capacity);
+    // The system reports an earlier send's "port unreachable" on the next receive; that is no
+    // datagram.
+    if (error == WSAECONNRESET || error == WSAEWOULDBLOCK) {
+        return Wait::kNothing;
+    }
+    if (error != 0) {
+        FailWith("cannot receive", error);
+    }
     return Wait::kDatagram;
 }
 
 UdpSocket::Wait UdpSocket::ReceiveMany(std::vector<Datagram>& out, size_t& count, size_t capacity,
                                        int timeoutMs, int wakeFd) {
     count = 0;
-    // Guards out[0] below, and still waits as asked; kDatagram then comes with a count of 0.
-    if (out.empty()) {
-        return AwaitReadable(timeoutMs, wakeFd);
-    }
-    // One datagram a call: Windows has no call that takes several.
-    Wait wait = Receive(out[0], capacity, timeoutMs, wakeFd);
-    // `count` is 1 or 0 here, however many entries `out` has; callers loop to get the rest.
-    if (wait == Wait::kDatagram) {
-        count = 1;
-    }
-    return wait;
+    Wait wait = AwaitReadable(timeoutMs, wakeFd);
+    // With an empty `out`, kDatagram comes with a count of 0.
+    if (wait != Wait::kDatagram || out.empty()) {
+        return wait;
+    }
+    // Windows has no call that takes several datagrams, so they are taken singly until the queue
+    // is empty or `out` is full.
+    while (count < out.size()) {
+        int error = m_native->Take(out[count], capacity);
+        if (error == 0) {
+            ++count;
+        } else if (error == WSAEWOULDBLOCK) {
+            break;
+        } else if (error != WSAECONNRESET) {
+            if (count == 0) {
+                FailWith("cannot receive", error);
+            }
+            // The caller gets the datagrams taken so far, and the failure on the next receive.
+            m_native->heldError = error;
+            break;
+        }
+        // WSAECONNRESET tells of an earlier send; datagrams may be queued behind it.
+    }
+    return count > 0 ? Wait::kDatagram : Wait::kNothing;
 }
 
 void UdpSocket::SendMany(std::vector<Outgoing>& out) {
